When a load is given more column load specs than it has target columns, the specs past the last column are silently ignored. The end message looks the same as for a load whose specs all matched. A miscounted list or a forgotten column name can therefore leave source data out unnoticed. The end message of a finished load should say how many specs had no column to load and show them, in the batch log and the report too. Blank trailing specs should not be mentioned. Which rows and values are loaded must not change.

`load_mapper::read_specs` cuts `o_.loadcols` into a local vector `given`, splitting at each `^` that stands outside double quotes. It then loops over `i` from 1 to `t_.col_count` and takes `given[i - 1]` where that exists. The loop is bounded by the number of columns, not by the number of specs, so any entry of `given` past `t_.col_count` is simply not read. Nothing in the function compares the two sizes in that direction.

The opposite case, a list that is too short, is at least handled deliberately: the condition `static_cast<size_t>(i) <= given.size()` guards the access. A list that is too long leaves no trace at all. That matters because the specs are matched to columns by position: one surplus spec often means that a column name is missing from the list of columns, and then the specs after the gap may be feeding the wrong columns as well.

The natural place to say so is the end message in `finish_loop`. It already carries a note of the same nature, about rows that had more fields than the table's columns take. That note is appended to `result_` after a `\r\n`, before `result_` goes to `write_batch_log` and to `out_.report`. If the new note is appended at the same point, it reaches the message, the batch log and the report without any further work.

I consider refusing the load instead, by throwing a `run_end` from `read_specs`. That would be stricter, but it would break loads that run today with a surplus spec, and an options file that someone has used for a long time would suddenly fail. A note tells the user the same thing and leaves the outcome alone, which also matches how surplus fields in the data are treated.

The difficulty is that `given` is local to `read_specs`, and `finish_loop` belongs to the runner. Keeping a count in the mapper would need a new member and an accessor in the class declaration, which lives in a header that I want to leave as it is. The specs are fully determined by `o_.loadcols`, though, and the runner has those options too. So I move the splitting into a file-local function, `split_column_specs`, and call it from both places. The quoting rule then exists once, and the note cannot disagree with the mapping about where a spec ends. Splitting a short option text a second time at the end of a load costs nothing worth saving.

A second file-local function, `unused_specs_note`, builds the text. It starts at index `col_count`, which is the first entry that the mapping loop leaves unread, because column `i` takes `given[i - 1]`. It skips blank entries, counts the others and joins them with commas. With nothing to report it returns an empty string, so `finish_loop` can append the result unconditionally. An empty `loadcols` gives an empty vector, as it does now, and therefore no note.

Take a load of two columns with `loadcols` set to `<1>^<2>^<3>`. Today `given` holds three entries, the loop reads `<1>` and `<2>`, and the message never mentions `<3>`. With the change the same two specs are used for the same two columns, and the message gains a line that says one column load spec after spec 2 had no column to load, followed by `<3>`. The count is worded by `plural_text`, as in the existing note about fields.

Now take `<1>^<2>^` for the same two columns. The splitter pushes whatever follows the last `^`, so `given` has a third entry, which is empty. That is most likely only a separator left at the end of the list, and it asks for no data, so a note would be noise. Skipping blank entries leaves this message as it is today. A `^` inside double quotes, as in `<1>^"a^b"`, still does not split, so that list counts as two specs and gives no note either.

The listed specs are text that the user wrote, and they may be long or contain line ends. I pass the list through `flatten_text` with a limit of 500, the same way the file already treats a driver's error text, so that the note probably stays on one line of reasonable length. I leave the icon alone: `c_.msg_style` is still computed from the row counts, and the existing note about surplus fields does not influence it either. A preview returns an empty message by its contract in `load_run.h`, so it should not show the note.

Tests should pin down the case of three specs for two columns, checking both that the note names `<3>` and that the loaded rows equal those of the same load with two specs. Further cases are the trailing `^`, the quoted `^`, a list with exactly as many specs as columns, and an empty `loadcols`, each of which must end without the note. One check should also read the report file, because the note is meant to arrive there together with the counts.

@@ -185,6 +185,44 @@
 
 namespace {
 
+// The column load specs as the user gave them, one for each target column in
+// turn: loadcols cut at every "^" outside double quotes, each piece trimmed
+// of blanks; none when loadcols is empty.
+std::vector<std::string> split_column_specs(const std::string& loadcols) {
+    std::vector<std::string> given;
+    if (loadcols.empty()) return given;
+    std::string cur;
+    bool quoted = false;
+    for (char ch : loadcols) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == '^' && !quoted) {
+            given.push_back(trim_blanks(cur));
+            cur.clear();
+        } else {
+            cur += ch;
+        }
+    }
+    given.push_back(trim_blanks(cur));
+    return given;
+}
+
+// The end message's note on the specs given after that of the last target
+// column, which no column takes; "" when there are none. A blank one (the
+// list ends in "^") asks for nothing and is not counted.
+std::string unused_specs_note(const std::string& loadcols, int col_count) {
+    const std::vector<std::string> given = split_column_specs(loadcols);
+    std::int64_t unused = 0;
+    std::string list;
+    for (size_t i = static_cast<size_t>(col_count); i < given.size(); ++i) {
+        if (given[i].empty()) continue;
+        ++unused;
+        list += (list.empty() ? "" : ", ") + given[i];
+    }
+    if (unused == 0) return "";
+    return "\r\nNote: " + plural_text("column load spec", unused) + " after spec " +
+           std::to_string(col_count) + " had no column to load: " + flatten_text(list, 500);
+}
+
 // A custom setting's name: two or more words of letters, digits, "_" and
 // "$", each beginning with a letter or "_", joined by dots.
 bool is_custom_setting_name(std::string_view text) {
@@ -611,21 +649,8 @@
 }
 
 void load_mapper::read_specs() {
-    std::vector<std::string> given;
-    if (!o_.loadcols.empty()) {
-        std::string cur;
-        bool quoted = false;
-        for (char ch : o_.loadcols) {
-            if (ch == '"') quoted = !quoted;
-            if (ch == '^' && !quoted) {
-                given.push_back(trim_blanks(cur));
-                cur.clear();
-            } else {
-                cur += ch;
-            }
-        }
-        given.push_back(trim_blanks(cur));
-    }
+    // Specs past the last column are not used: the end message names them.
+    const std::vector<std::string> given = split_column_specs(o_.loadcols);
     for (int i = 1; i <= t_.col_count; ++i) {
         std::string spec = o_.loadcols.empty()                      ? "<" + std::to_string(i) + ">"
                            : static_cast<size_t>(i) <= given.size() ? given[i - 1]
@@ -698,6 +723,7 @@
                    " had more fields than the " + std::to_string(map_.fields_taken()) +
                    " the table's columns take: the fields after field " +
                    std::to_string(map_.fields_taken()) + " were not loaded";
+    result_ += unused_specs_note(o_.loadcols, t_.col_count);
     if (batch_mode) write_batch_log(result_, "");
     out_.report(result_);
     c_.msg_style = read == 0 || (out_.other_count() == 0 && out_.dup_count() == 0)
